When a slider's mThumbScale is not 1, the mouse and the drawing disagree about the thumb. Drawing scales it, but pressing and dragging use the unscaled image width. Parts of an enlarged thumb therefore cannot be grabbed, and a dragged thumb drifts away from the pointer. A scaled slider without a track image also draws its thumb over the wrong distance, even past the widget's right edge.

Pressing and dragging should use the thumb's scaled size, and without a track image the thumb should travel exactly the widget's width. Sliders at scale 1 must behave as they do now.

The slider works out its thumb geometry three times, and the three versions do not agree. Draw multiplies both the thumb's size and its travel by mThumbScale. MouseDown places the thumb at (mWidth - ThumbWidth()) * mVal, and MouseDrag divides by mWidth - ThumbWidth(), where ThumbWidth() is the plain image width. While mThumbScale keeps its default of 1.0f the difference disappears, but at any other scale the user aims at one thumb and the code tests another.

Take a track image 100 pixels wide, a thumb image 20 wide, a scale of 2 and a widget 200 wide, which is the width of the scaled track. At mVal 1, Draw puts the thumb at (100 - 20) * 2 = 160 with a width of 40, so it covers 160 to 199. MouseDown looks for it at 200 - 20 = 180 with a width of 20. A press at 165 lands on the visible thumb but counts as a press on the track, so the value jumps to 165 / 200 = 0.825. With the scaled width, the travel is 200 - 40 = 160, the thumb's left edge is 160, and the same press grabs it with mRelX 5.

Dragging goes wrong for the same reason. At mVal 0.5 that thumb is drawn at 80. A press at 95 is compared with a left edge of 90, so mRelX becomes 5, and moving the pointer to 135 gives 130 / 180, about 0.722. The thumb is then drawn at 115, having moved 35 pixels while the pointer moved 40. With the scaled geometry mRelX is 15, the value is 120 / 160 = 0.75, and the thumb is drawn at 120, which is exactly 40 pixels further along.

Draw has a fault of its own when there is no track image. It substitutes mWidth for the track's width and then scales the result, although mWidth is already in widget pixels. With a width of 200, a 20-pixel thumb, a scale of 2 and mVal 1, that gives (200 - 20) * 2 = 360, well outside the widget. Scaling only the thumb gives 200 - 40 = 160, so the thumb ends flush with the right edge. At scale 0.5 the present result is 90, less than half way along, while the right one is 190.

I want the conversion between value and position written once. WidgetTravel gives the distance available inside the widget, ThumbLeft turns a travel and a value into a left edge, and ValueAtLeft goes the other way and limits the result to 0..1. MouseDown, MouseDrag and the drawing without a track image then share the same travel. ThumbWidth() returns the scaled width truncated to whole pixels, as Draw already does, so the range that can be grabbed is as wide as the thumb on screen. These helpers can be local functions, because they need only the widget's width, the thumb image and the scale.

Dividing the mouse position by the scale and keeping the rest unscaled is a tempting shortcut. It would also mean dividing mWidth, and truncating the pointer position would cost accuracy when the thumb is enlarged. Working in widget pixels avoids both. I also considered taking the mouse travel from the track image, but that would change how a scale 1 slider responds whenever its widget and track image differ in width. The mouse therefore keeps measuring against mWidth, and pointer and picture line up when the widget is as wide as its scaled track, which is probably how owners size it.

The travel should stay fractional until the left edge is computed. A 15-pixel thumb at scale 0.5 in a 50-pixel widget has a travel of 42.5, which agrees with what Draw computes for a 100-pixel track. With a track image, Draw keeps its present expression for the travel, so those positions do not shift by a pixel through different rounding.

At scale 1 the formulas reduce to the present ones: the travel is mWidth minus the image width, and the left edge is truncated the same way. The options dialog and the store build their sliders with two images, an id and a listener and then call SetValue, so nothing changes for them at the default scale; whether any owner sets mThumbScale still has to be checked. If the travel is zero or negative, a drag still gives 0 instead of dividing by zero, and that check now compares against the scaled thumb. A press on the track keeps dividing by mWidth, which needs no scaling.

Tests should pin down the scale 2 example: a press at 165 with mVal 1 starts a drag and leaves the value alone, and the drag from 95 to 135 gives 0.75. Another should draw without a track image at scales 2 and 0.5 and expect left edges of 160 and 190 at mVal 1. A case at scale 1 should check the press, drag and drawn positions against today's numbers. A last one should drag a thumb whose scaled width equals the widget's width and expect 0.

@@ -1,6 +1,9 @@
 // Slider: jumping to a click on the track, dragging the thumb, and the
-// final value reported on every release.
+// final value reported on every release. The mouse takes the thumb at its
+// drawn size, mThumbScale included.
 #include "framework/widgets/Slider.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -8,12 +11,41 @@
 namespace Vorn
 {
 
+namespace
+{
+
+// How far the thumb's left edge can move across a widget of theWidth pixels.
+// The width is in widget pixels already, so only the thumb is scaled.
+double WidgetTravel(int theWidth, const Image* theThumb, float theScale)
+{
+    return theWidth - (theThumb != nullptr ? theThumb->GetWidth() * theScale : 0.0f);
+}
+
+// The thumb's left edge at theValue, in whole pixels.
+int ThumbLeft(double theTravel, double theValue) { return static_cast<int>(theTravel * theValue); }
+
+// The reverse of ThumbLeft: the value, limited to 0..1, of a left edge.
+double ValueAtLeft(int theLeft, double theTravel)
+{
+    // A track no longer than the thumb leaves no travel: the value holds
+    // at its minimum rather than dividing by zero.
+    if (theTravel <= 0.0)
+        return 0.0;
+    return std::min(std::max(theLeft / theTravel, 0.0), 1.0);
+}
+
+} // namespace
+
 Slider::Slider(Image* theTrackImage, Image* theThumbImage, int theId, SliderListener* theListener)
     : mListener(theListener), mId(theId), mTrackImage(theTrackImage), mThumbImage(theThumbImage)
 {
 }
 
-int Slider::ThumbWidth() const { return mThumbImage != nullptr ? mThumbImage->GetWidth() : 0; }
+// The width the thumb is drawn with, in whole pixels.
+int Slider::ThumbWidth() const
+{
+    return mThumbImage != nullptr ? static_cast<int>(mThumbImage->GetWidth() * mThumbScale) : 0;
+}
 
 void Slider::SetValue(double theValue)
 {
@@ -27,7 +59,7 @@
 
 void Slider::MouseDown(int x, int, int)
 {
-    const int aThumbX = static_cast<int>((mWidth - ThumbWidth()) * mVal);
+    const int aThumbX = ThumbLeft(WidgetTravel(mWidth, mThumbImage, mThumbScale), mVal);
     if (x >= aThumbX && x < aThumbX + ThumbWidth())
     {
         mDragging = true;
@@ -42,15 +74,7 @@
     if (!mDragging)
         return;
     const double anOld = mVal;
-    // A track no longer than the thumb leaves no travel: the value holds
-    // at its minimum rather than dividing by zero.
-    const int aTravel = mWidth - ThumbWidth();
-    double aValue = aTravel > 0 ? static_cast<double>(x - mRelX) / aTravel : 0.0;
-    if (!(aValue >= 0.0))
-        aValue = 0.0;
-    if (aValue > 1.0)
-        aValue = 1.0;
-    mVal = aValue;
+    mVal = ValueAtLeft(x - mRelX, WidgetTravel(mWidth, mThumbImage, mThumbScale));
     if (mVal != anOld)
     {
         if (mListener != nullptr)
@@ -70,10 +94,14 @@
 {
     if (mThumbImage == nullptr)
         return;
-    const int aTrackWidth = mTrackImage != nullptr ? mTrackImage->GetWidth() : mWidth;
-    const int aThumbW = static_cast<int>(mThumbImage->GetWidth() * mThumbScale);
+    // A track image is scaled together with the thumb; without one the
+    // thumb runs the width of the widget, which is not scaled.
+    const double aTravel = mTrackImage != nullptr
+                               ? (mTrackImage->GetWidth() - mThumbImage->GetWidth()) * mThumbScale
+                               : WidgetTravel(mWidth, mThumbImage, mThumbScale);
+    const int aThumbW = ThumbWidth();
     const int aThumbH = static_cast<int>(mThumbImage->GetHeight() * mThumbScale);
-    const int x = static_cast<int>((aTrackWidth - mThumbImage->GetWidth()) * mThumbScale * mVal);
+    const int x = ThumbLeft(aTravel, mVal);
     const int y = static_cast<int>((mHeight - mThumbImage->GetHeight() * mThumbScale) * 0.5);
     g->DrawImageStretched(mThumbImage, x, y, aThumbW, aThumbH);
 }
